The add benchmarks use journals whose texts repeat: a journal of 100000 lines has just 3000 different descriptions and 800 different partners. The cost of filling the two pick lists with many different texts therefore goes unmeasured, and one figure for the whole add does not show how much of it the lists take. Please measure starting an add, in the editor and on the screen, on a 100000-line journal where every line has its own description and partner. Also time the refill of both lists alone, on either kind of journal. The existing benchmarks must keep their names and data, so that earlier figures stay comparable.

The opening comment says that starting an add refills both pick lists and builds the editing summary over every line. These two pieces of work grow differently. The summary depends on the number of lines, while a pick list holds sorted distinct texts, so its cost also depends on how many different texts the journal contains. The present data varies the first quantity well and the second hardly at all.

The cause is in the two `setText` calls that fill `popis` and `nazov2`. They number the texts with `i % 3000` and `i % 800`, so the count of distinct texts stops growing at 3000 and 800, however long the journal becomes. Going from 1000 to 100000 lines multiplies the lines by 100, but the distinct descriptions only rise from 1000 to 3000 and the partners stay at 800.

Line `i = 4500` of a 100000-line journal shows this. Today its description is "Zbierka č. 1500 na farský kostol", because 4500 % 3000 is 1500, and the line at `i = 1500` has the same text. Its partner is "Darca 500", also shared with many other lines. In the journal I want to add, the divisor is the number of lines, so the same line gets "Zbierka č. 4500 na farský kostol" and "Darca 4500", and no other line has either text. That journal gives the lists 100000 descriptions and 100000 partners to sort and keep.

Simply raising 3000 and 800 would be the smallest change, but it would alter what `BM_StartAdd` and `BM_ScreenStartAdd` measure under their present names. A figure taken before could then no longer be compared with one taken after. Repeated texts are also probably the more typical case for a real journal, so that journal has to stay, with the distinct one beside it.

I therefore describe the texts with a small enum, `JournalTexts`, and let `longJournal` take it as a second parameter that defaults to `Repeating`. A call that passes only a length still gets the same journal as today. Inside, the two divisors become `descriptions` and `partners`, which are 3000 and 800 for the repeating journal and `lines` for the distinct one.

The map of journals has to change as well. It is keyed by length alone, so a request for 100000 distinct lines would return the repeating journal if that one had been made first, and the benchmark would quietly time the wrong data. The key becomes a pair of the length and the kind of texts. Both halves compare with the ordinary `<`, so `std::map` needs no comparator of its own.

A length of zero deserves a thought, because with `Distinct` the divisor would then be zero too. The modulo stands inside the loop over the lines, which does not run at all for an empty journal, so nothing is divided. The new texts also fit their fields: the longest number below 100000 has five digits, which keeps the description at 33 characters, and the journal fields are 50 wide. The pick lists take 40 characters of each text, so the number is not cut off and the texts stay distinct there too.

For the benchmarks I considered a second `Arg` that selects the kind of texts. Google Benchmark puts every argument into the reported name, so `BM_StartAdd/100000` would become something longer, and a filter or a stored baseline that uses the present name would miss it. I prefer to move each body into a plain function, `startAdds` and `screenStartAdds`, that takes the kind of texts, with two thin benchmarks calling each. The old names and arguments stay as they are, and the new cases get names ending in `Distinct`.

The distinct cases run at 100000 lines only. At 1000 lines the repeating journal already gives every line its own description, since 1000 is below 3000, and it has 800 partners for 1000 lines. A distinct journal of that length would differ so little that it would tell us almost nothing.

The second gap is that a single figure for an add does not say where the time goes. `PickListCursor` is public and has a `rebuild` that takes the journal and a field name, so I can time the refill of `popis` and `nazov2` directly. I use two local cursors instead of the open year's own, so that the benchmark leaves the year's lists alone. The add probably fills its lists through the same `rebuild`, which should be checked in the editor; if so, the difference between the two figures is roughly the summary plus the remaining work of the add.

The pick list benchmark also reports the size of each list as a counter. This makes the output explain itself: a reader sees how many entries a time belongs to, and a mistake in the journal's texts would show at once. For 100000 lines I expect 3000 and 800 with repeating texts, and 100000 for both with distinct ones, provided the lists hold the distinct texts of the field and nothing more. The counters are set after the loop, so they do not enter the measured time.

The price is a longer run and one more large journal. Journals are kept until the application ends, so the distinct journal of 100000 lines is written once and then shared by the pick list, editor and screen cases. On the screen, the drop-downs take the lists too, as the comment above that benchmark says, so its distinct case may well be the slowest of all. That is the wait I want to see, and a filter can leave it out of a quick run.

This is a benchmark, so there are no assertions to add. What I would check by hand is that the old names still appear with the same arguments, that the counters show the expected sizes for both kinds of journal, and that running a distinct case after a repeating one of the same length really uses the other journal. The last point is the one the new map key exists for, and the counters make it easy to confirm.

@@ -1,7 +1,9 @@
 // How long the treasurer waits for a new line on a long journal: starting an add refills both
 // pick lists and builds the editing summary over every line; opening the journal screen (its
 // editor alone, and the whole widget) shows the last line only, whatever the length of the
-// journal.
+// journal. The pick lists hold distinct texts, so an add is timed on two kinds of journal: one
+// whose texts repeat, and one where no two lines share a text. Refilling the lists is also
+// timed alone, to tell its part of the wait from the rest.
 #include "journal/gui/journal_screen.h"
 #include "journal/journal_editor.h"
 
@@ -15,23 +17,35 @@
 
 namespace {
 
-// The journals made, kept for the whole run and dropped before the application ends.
-std::map<int, std::unique_ptr<omra::testing::JournalFixture>> &fixtures()
+// How the texts of a journal repeat from line to line.
+enum class JournalTexts {
+    Repeating,   // at most 3000 descriptions and 800 partners, however long the journal
+    Distinct     // every line has a description and a partner of its own
+};
+
+// The journals made, by length and kind of texts, kept for the whole run and dropped before the
+// application ends.
+using Journals = std::map<std::pair<int, JournalTexts>, std::unique_ptr<omra::testing::JournalFixture>>;
+
+Journals &fixtures()
 {
-    static std::map<int, std::unique_ptr<omra::testing::JournalFixture>> made;
+    static Journals made;
     return made;
 }
 
-// A journal of `lines` lines over four registers, with a few thousand distinct texts.
-omra::testing::JournalFixture &longJournal(int lines)
+// A journal of `lines` lines over four registers, with texts of the kind `texts`.
+omra::testing::JournalFixture &longJournal(int lines, JournalTexts texts = JournalTexts::Repeating)
 {
-    auto &fx = fixtures()[lines];
+    auto &fx = fixtures()[{lines, texts}];
     if (fx)
         return *fx;
     fx = std::make_unique<omra::testing::JournalFixture>();
     {
         auto t = dbf::Table::open(fx->journalPath());
         const QString regs[] = {u"P"_s, u"P1"_s, u"B"_s, u"B3"_s};
+        const bool distinct = texts == JournalTexts::Distinct;
+        const int descriptions = distinct ? lines : 3000;
+        const int partners = distinct ? lines : 800;
         for (int i = 0; i < lines; ++i) {
             const int r = t->appendBlank();
             t->setInteger(r, u"por_c"_s, (i + 1) % 10000);
@@ -39,8 +53,8 @@
             t->setInteger(r, u"cid"_s, (i / 4 + 1) % 10000);
             t->setDate(r, u"datum"_s, QDate(2026, 1, 1).addDays(i % 365));
             t->setText(r, u"stlp"_s, u"1410"_s);
-            t->setText(r, u"popis"_s, u"Zbierka č. %1 na farský kostol"_s.arg(i % 3000));
-            t->setText(r, u"nazov2"_s, u"Darca %1"_s.arg(i % 800));
+            t->setText(r, u"popis"_s, u"Zbierka č. %1 na farský kostol"_s.arg(i % descriptions));
+            t->setText(r, u"nazov2"_s, u"Darca %1"_s.arg(i % partners));
             t->setMoney(r, u"pokl_p"_s, Money::fromCents(100 + i % 9000));
             t->setMoney(r, u"p14"_s, Money::fromCents(100 + i % 9000));
         }
@@ -50,9 +64,35 @@
     return *fx;
 }
 
-void BM_StartAdd(benchmark::State &state)
+// Refilling both pick lists alone; the counters give the number of texts in each.
+void refillPickLists(benchmark::State &state, JournalTexts texts)
 {
-    auto &fx = longJournal(int(state.range(0)));
+    auto &fx = longJournal(int(state.range(0)), texts);
+    store::PickListCursor popis, nazov2;
+    for (auto _ : state) {
+        popis.rebuild(fx.journal(), u"popis"_s);
+        nazov2.rebuild(fx.journal(), u"nazov2"_s);
+    }
+    state.counters["popis"] = double(popis.items().size());
+    state.counters["nazov2"] = double(nazov2.items().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PickLists(benchmark::State &state)
+{
+    refillPickLists(state, JournalTexts::Repeating);
+}
+BENCHMARK(BM_PickLists)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PickListsDistinct(benchmark::State &state)
+{
+    refillPickLists(state, JournalTexts::Distinct);
+}
+BENCHMARK(BM_PickListsDistinct)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void startAdds(benchmark::State &state, JournalTexts texts)
+{
+    auto &fx = longJournal(int(state.range(0)), texts);
     journal::JournalEditor editor(fx.session());
     editor.open();
     for (auto _ : state) {
@@ -65,7 +105,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StartAdd(benchmark::State &state)
+{
+    startAdds(state, JournalTexts::Repeating);
+}
 BENCHMARK(BM_StartAdd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StartAddDistinct(benchmark::State &state)
+{
+    startAdds(state, JournalTexts::Distinct);
+}
+BENCHMARK(BM_StartAddDistinct)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEditor(benchmark::State &state)
 {
@@ -91,9 +142,9 @@
 BENCHMARK(BM_OpenScreen)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same add as the treasurer starts it on the screen: the drop-downs take the pick lists too.
-void BM_ScreenStartAdd(benchmark::State &state)
+void screenStartAdds(benchmark::State &state, JournalTexts texts)
 {
-    auto &fx = longJournal(int(state.range(0)));
+    auto &fx = longJournal(int(state.range(0)), texts);
     journal::gui::JournalScreen screen(fx.session());
     screen.show();
     QCoreApplication::processEvents();
@@ -108,7 +159,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ScreenStartAdd(benchmark::State &state)
+{
+    screenStartAdds(state, JournalTexts::Repeating);
+}
 BENCHMARK(BM_ScreenStartAdd)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenStartAddDistinct(benchmark::State &state)
+{
+    screenStartAdds(state, JournalTexts::Distinct);
+}
+BENCHMARK(BM_ScreenStartAddDistinct)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
